The tests for the Linux installer platform repeat their groundwork. The resolved temporary path is written out for each folder, the stand-in program is copied and started by the same steps twice, and the listing of staging folders appears once in the stop condition and once in the check for leftovers. If the two listings drift apart, the leftover check can pass without looking at the right folders. Each of these should be stated in one place, with the same checks made on the platform as today. A failed setup step must still end the test and show which program it concerned.

Both tests in this file need the same groundwork and spell it out in full each time. The expression QDir(root.path()).canonicalPath() builds bundle, the Other.app path, target and updates. The first test makes two program folders, copies /bin/cat into each, and later starts each copy with the same start and waitForStarted() pair. The second test lists the .staging-* folders with one entryList call inside the unpacking lambda and an identical one in the check after each cancelled verification.

The repeated listing matters most, because its two uses fail differently. The names start with a dot, so QDir::Hidden has to be among the filters for the folders to be found. If the lambda lost that flag, unpacking would not turn true and the EXPECT_THROW for that case would fail visibly. If the check after it lost the flag, entryList would return an empty list whatever lay on the disk, and the EXPECT_TRUE on isEmpty() would pass for the wrong reason. I want both to ask the same question by construction, so one function, stagingFolders, should own the pattern and the filters.

The path expression has a similar hidden condition. The comment above bundle says the path is resolved because bundlePath() is compared with that string. The header of RunningApp agrees: the folder it reports has its links resolved. A new path built from root.path() alone would work wherever the temporary folder contains no link and fail elsewhere. A small resolvedPath taking the TempRoot gives that rule a name and a comment, and the four paths then differ only in their suffix.

For the stand-in programs I settle on two functions, because copying and starting happen at different moments. Both copies are made before anything runs, and the application must start only after the first isRunningCopy question, since the comment there says a true answer could only come from the libexec program. One function that copied and started together would blur that order. So installCat creates the folder and copies cat, while startCat starts a QProcess and waits for it. The QProcess objects stay in the test body, where they are still needed: the test reads app.processId() after the two isRunningCopy checks that follow the start.

I considered a fixture class with the root, the bundle and the platform as members. It does not fit well, because the two tests have different needs: the first builds the platform with std::nullopt and runs processes, while the second works on an update folder and a request. A fixture would carry members that one of the tests ignores, and it would hide the setup from the reader. Free functions in an unnamed namespace remove the repetition and leave each test readable from top to bottom.

The point that needs care is ASSERT_TRUE inside a helper. It requires a void function and returns from that function only, so a failed copy inside installCat would not by itself end the test. Today a failed mkpath, copy or waitForStarted() ends the test at once, and I must keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so: the inner assertion records the failure, and the outer one returns from the test body. The comments on the two helpers should say this, because a later caller could easily forget the wrapper.

Returning bool from the helpers and asserting on the result would also stop the test, but it would lose information. A false from installCat could mean either the folder or the copy, whereas today those are separate assertions. With the assertions inside, the failing step is reported by its own line, and the outer assertion adds the line of the call and its text, such as installCat(helperProgram). The output for a broken setup is therefore slightly longer than now, which I find acceptable because it identifies both the step and the program.

As an example, take a root that resolves to /tmp/t1. Today the test creates /tmp/t1/Zavelo.app/libexec by name and then copies cat to /tmp/t1/Zavelo.app/libexec/ZaveloUpdater, building that program path again for the start. With the helper, installCat receives the full program path, and QFileInfo(program).path() yields /tmp/t1/Zavelo.app/libexec, so the same folder is created and the same file is copied. The start then uses the same helperProgram string, so the copied file and the started file cannot differ by a typing slip.

For the listing, take an update folder that holds Zavelo.app.zip and a folder named .staging-1. Both present calls give a list with the single name .staging-1, because the archive does not match the pattern and is not a folder. stagingFolders gives the same list, so the lambda goes on to look for Zavelo.app inside .staging-1, and the check after a cancelled verification would fail on it. With only the archive there, the list is empty in both forms and the check passes.

One order does change. At present both folders are made before both copies, and afterwards the bin folder is made and filled before the libexec folder is made. Nothing is started or asked of the platform until both copies exist, so this has no effect on what is tested. The helper still starts first and the application second, with the question about the installer in between. The comment about cat blocking on its input moves to startCat, because it holds for both processes and not just for the first.

No new test case is needed, as the platform's behaviour is not in question. What I have to confirm is that the existing expectations survive: isRunningCopy is false with only the libexec program running, true once the application runs, and false for Other.app, and the staging list is empty after each stopped verification. These expectations stay in the test bodies, so a reader still finds there what is being claimed about the platform. The helpers hold only setup and the listing, and they need no header beyond those the file already uses.

@@ -21,33 +21,64 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The test's folder with links resolved, the form in which the platform reports the folder a
+// process runs from.
+QString resolvedPath(const TempRoot &root)
+{
+    return QDir(root.path()).canonicalPath();
+}
+
+// Makes `program` a copy of cat, creating its folder on the way. A failed ASSERT_TRUE leaves only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void installCat(const QString &program)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), program));
+}
+
+// Starts a program made by installCat() and waits until it runs; to be called inside
+// ASSERT_NO_FATAL_FAILURE as well. cat blocks while QProcess holds its input pipe open, so the
+// process stays alive until the test ends it.
+void startCat(QProcess &process, const QString &program)
+{
+    process.start(program, QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+}
+
+// The names of the staging folders now in the update folder. They start with a dot, so without
+// QDir::Hidden the list would always be empty.
+QStringList stagingFolders(const QString &updates)
+{
+    return QDir(updates).entryList({QStringLiteral(".staging-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+} // namespace
+
 // A stand-in program (cat waiting on its input) run from "<folder>.app/bin" is seen as a
 // running copy of that folder, watched through its pidfd until it ends.
 TEST(LinuxInstallerPlatformTest, RunningCopiesAreFoundByTheirProgramFolder)
 {
     TempRoot root;
     // The path is resolved first because bundlePath() is compared with this string further down.
-    const QString bundle = QDir(root.path()).canonicalPath() + QStringLiteral("/Zavelo.app");
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/bin")));
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/libexec")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), bundle + QStringLiteral("/bin/Zavelo")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), bundle + QStringLiteral("/libexec/ZaveloUpdater")));
+    const QString bundle = resolvedPath(root) + QStringLiteral("/Zavelo.app");
+    const QString appProgram = bundle + QStringLiteral("/bin/Zavelo");
+    const QString helperProgram = bundle + QStringLiteral("/libexec/ZaveloUpdater");
+    ASSERT_NO_FATAL_FAILURE(installCat(appProgram));
+    ASSERT_NO_FATAL_FAILURE(installCat(helperProgram));
 
     LinuxInstallerPlatform platform(std::nullopt);
     QProcess helper;
-    // cat blocks while QProcess holds its input pipe open, so the process stays alive until the
-    // test ends it.
-    helper.start(bundle + QStringLiteral("/libexec/ZaveloUpdater"), QStringList());
-    ASSERT_TRUE(helper.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startCat(helper, helperProgram));
     // Asked before the application starts, so a true answer here could only come from the libexec
     // program.
     EXPECT_FALSE(platform.isRunningCopy(bundle)) << "the installer itself is no running copy";
 
     QProcess app;
-    app.start(bundle + QStringLiteral("/bin/Zavelo"), QStringList());
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startCat(app, appProgram));
     EXPECT_TRUE(platform.isRunningCopy(bundle));
-    EXPECT_FALSE(platform.isRunningCopy(QDir(root.path()).canonicalPath() + QStringLiteral("/Other.app")));
+    EXPECT_FALSE(platform.isRunningCopy(resolvedPath(root) + QStringLiteral("/Other.app")));
 
     const qint64 pid = app.processId();
     const std::unique_ptr<RunningApp> watched = platform.processById(pid);
@@ -73,8 +104,8 @@
 TEST(LinuxInstallerPlatformTest, AVerificationAskedToStopEndsAndLeavesNoStagingFolder)
 {
     TempRoot root;
-    const QString target = QDir(root.path()).canonicalPath() + QStringLiteral("/opt/Zavelo.app");
-    const QString updates = QDir(root.path()).canonicalPath() + QStringLiteral("/data/.updates");
+    const QString target = resolvedPath(root) + QStringLiteral("/opt/Zavelo.app");
+    const QString updates = resolvedPath(root) + QStringLiteral("/data/.updates");
     UpdateTestKit::makeBundle(target, QStringLiteral("4.3.0"), 11);
     LocalUpdateRequest request;
     request.targetPath = target;
@@ -83,7 +114,7 @@
                                                      QStringLiteral("4.3.1"), 12);
     // Turns true once a staging folder holds Zavelo.app, that is, after unpacking has begun.
     const auto unpacking = [updates] {
-        for (const QString &staging : QDir(updates).entryList({QStringLiteral(".staging-*")}, QDir::Dirs | QDir::Hidden)) {
+        for (const QString &staging : stagingFolders(updates)) {
             if (QFileInfo::exists(updates + QLatin1Char('/') + staging + QStringLiteral("/Zavelo.app")))
                 return true;
         }
@@ -102,7 +133,7 @@
         // QFuture rethrows the exception of the other thread in waitForFinished().
         EXPECT_THROW(platform.verify(target, request, updates, c.stop).waitForFinished(), CancellationError);
         // Also needed by the next case: a leftover folder would make its stop true at once.
-        EXPECT_TRUE(QDir(updates).entryList({QStringLiteral(".staging-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(stagingFolders(updates).isEmpty());
     }
     // The same request with a stop that stays false succeeds, so the exceptions above came from
     // the stop and not from the package.
